The benchmarks on generated scenes report events per call and time per event, but not what a call's work consists of or whether it ended early. Report ball contacts, passes and early-ended calls per call as well, so that timings can be interpreted properly.

`advanceGenerated` sums only `lastStepEvents` after each timed call, and derives `events_per_call`, `time_per_event` and `events_per_s` from that sum. An event is either a ball contact or a surface hit, and for the exact engine a pass is any queue entry, including cell crossings and stale predictions that answer nothing. A slower `time_per_event` therefore cannot be traced to more queue work per event, to a different mix of events, or to slower code. A call that drops the rest of its time step also looks like any other.

The simulation already publishes `lastStepContacts`, `lastStepPasses` and `lastStepCapped` for the last call, so I can sum them beside `events` and need no instrumentation in the engines. I average them with `kAvgIterations`, as `events_per_call` does, so the figures can be compared directly. I leave out a surface-hit counter because it is the difference between events and contacts. Printing a warning for a capped call would be less useful than a counter, which shows how often it happens and sits next to the timings it affects.

Take two timed calls with 6 and 4 events, 5 and 3 contacts, and 40 and 60 passes, where only the second ends early. Today the counts give just `events_per_call` 5. With the new sums that value stays 5, and the run also reports `contacts_per_call` 4, `passes_per_call` 50 and `capped_per_call` 0.5. A run in which no call ends early reports 0 for the last one.

The values have to be read straight after the timed `advanceSimulation`, before a window restart can overwrite them. The additions fall inside the timed region, as the events sum already does. They cost a few instructions per call, so instruction counts should be compared between builds that both have them. Existing counter names and formulas do not change, and the comment listing the counters has to name the new ones. A check on a short run should confirm that contacts never exceed events.

@@ -283,9 +283,10 @@
 
 // Calls warm + 1 .. warm + window of the generated scene of state.range(0) balls, again and
 // again: after every window the scene goes back to its snapshot, and the call in which the
-// engine takes it in (for the exact engine, every ball as new) is not timed. Counters: events
-// per call, the time per event and per call and events per second (of CPU time), and the bytes
-// the exact engine keeps per ball it can hold.
+// engine takes it in (for the exact engine, every ball as new) is not timed. Counters: events,
+// ball contacts and passes (for the exact engine, queue entries) per call, the share of calls
+// that ended early at their cap or budget, the time per event and per call and events per second
+// (of CPU time), and the bytes the exact engine keeps per ball it can hold.
 void advanceGenerated(benchmark::State& state, PhysicsEngine engine, int warm, int window) {
     const Snapshot& snapshot = generatedAfter(static_cast<int>(state.range(0)), warm, engine);
     physicsEngine = engine;
@@ -293,9 +294,15 @@
     advanceSimulation();
     int call = 0;
     double events = 0.0;
+    double contacts = 0.0;
+    double passes = 0.0;
+    double capped = 0.0;
     for (auto _ : state) {
         advanceSimulation();
         events += static_cast<double>(lastStepEvents);
+        contacts += lastStepContacts;
+        passes += lastStepPasses;
+        capped += lastStepCapped ? 1.0 : 0.0;
         fadeBursts();
         if (++call == window) {
             state.PauseTiming();
@@ -308,6 +315,12 @@
     physicsEngine = PhysicsEngine::Classic;
     state.counters["events_per_call"] =
         benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    state.counters["contacts_per_call"] =
+        benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    state.counters["passes_per_call"] =
+        benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.counters["capped_per_call"] =
+        benchmark::Counter(capped, benchmark::Counter::kAvgIterations);
     state.counters["time_per_event"] =
         benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
